The ranking benchmark only measures real work if the import benchmark ran before it in the same process. It scores whatever entrants the last import pass left behind, so running it alone, or first, times the export of a competition without entrants and still prints a plausible figure. Make each of the two benchmarks start from its own known entrants, so that either can run alone and in any order. Each should also end in an error, with the count it got, when it handles a number of entrants other than 600, because such a time says nothing about the 1 s limit.

BM_ExportRanking does not create the entrants it ranks. It opens a transaction, runs an update on ISCRITTI that fills in confirmation, scores and positions, commits, and then times the export. An update only touches rows that already exist, and the comment above it says where they come from: they are the ones the last pass of BM_ImportEntrants left, because Day inserts archers but no entrants. The benchmark is therefore correct only as a side effect of registration order.

That order is easy to lose. The benchmark library accepts a filter on the command line, and someone working on the export naturally runs it with --benchmark_filter=BM_ExportRanking. Then nothing has been imported, the update matches no rows, and WriteTo is asked to rank an empty competition. It probably answers 0, and the line shows a very short time with a rows counter of 0. Nothing marks that figure as meaningless, and it looks like comfortable compliance with the 1 s limit.

The second weakness has the same root. Both benchmarks publish a count, entered in one and rows in the other, but neither compares it with anything. If the import accepted 599 of the 600 rows, the present code would print a time and entered=599, and the reader would have to notice the difference. The limit in the header comment is stated for 600 entrants, so a time measured over another number does not answer the question the program asks.

I want the starting state to belong to each benchmark. The import needs a competition with no entrants and the export needs 600 ranked ones, and both are states of the database that Day owns. So I give Day two methods, clearEntrants and enterRanked, and each benchmark calls the one that matches its need.

clearEntrants is the block the import loop already runs with the clock stopped: a transaction of its own, the delete on ISCRITTI and a commit. Moving it into a method keeps the property that matters there, namely that this transaction is over before the timed one begins, since it ends when the method returns. PauseTiming and ResumeTiming stay around the call, so the deletion still falls outside the measured time.

enterRanked calls clearEntrants first and then inserts one entrant per card. Starting from an empty table makes the method repeatable: it can follow an import, an earlier export or nothing at all, and the result is the same 600 rows. It also lets me number IS_ID from 1 without colliding with identifiers that an import has stored, because those rows are gone by then. The import in turn deletes these rows before its first pass, so the two benchmarks cannot collide in the other order either.

The column list follows what addCompetitionDay in BenchSupport.h already inserts into the same table, with IS_CLASSIF added because the ranking needs positions. I do not call addCompetitionDay itself, since it also inserts competition 1 and archers with the same cards, which Day has already created. It also leaves positions out, so an update would still be needed afterwards.

The scores keep the formulas of the present update. IS_PUNTI is the card minus 900 and IS_CLASSIF is 1700 minus the card, so card 1000 gets 100 points and position 700, while card 1599 gets 699 points and position 101. IS_SPOT stays 3 and IS_SUPER stays 1. No two entrants are equal in points or position, and the two run in opposite directions, as before.

One difference remains in the other columns, which today hold whatever the import wrote. I put every entrant in class SEM and category AS, which is probably what the sign-up sheet gives them as well, and I set no pairing. Export times should therefore stay comparable with earlier ones, though it still has to be checked whether the export reads pairings at all. Spreading the entrants over several classes might be more realistic, but it would change what is measured, and that is a separate decision.

An alternative would be to keep the dependency and let the export benchmark run an import itself when it finds no entrants. That would remove the trap of the filter, but a fault in the import would then disturb the ranking figure, and the rows would still depend on how the import treats the sheet. A second competition reserved for the ranking would also work, but its entrants would sit in ISCRITTI during the import and could clash with the identifiers the import draws. Replacing the entrants of the single competition avoids both problems.

For the count I add a small helper, allEntrants, which compares a number with kEntrants. When they differ it calls SkipWithError with a text that names the number received and the number expected, and it answers false so that the caller returns. Returning is necessary because SkipWithError does not leave the loop by itself. With 599 entered, the line for the import then reads "599 entrants entered, 600 expected" in place of a time. With 600 the helper only does an integer comparison, which is negligible against an operation measured in milliseconds.

In the import the check comes after the commit, so what the timing covers is otherwise unchanged. In the export I move the rows counter into the loop next to the check, which makes the two benchmarks read alike and removes the variable declared before the loop only to carry the last value out. The text for the export says "ranked", so an empty ranking gives "0 entrants ranked, 600 expected". I compare for equality and not for a minimum, because more than 600 would equally mean that the starting state is wrong.

This makes a wrong run visible in the report but not in the exit status: runBenchmarks returns 0 whatever the benchmarks say. That function serves the other benchmark programs too, so I leave it alone. The 1 s limit also remains something a person reads from the figures, since enforcing it would tie the result to the speed of the machine.

The comments need care because several of them describe the old dependency. The one on Day says that entering people is left to the import benchmark, and the one in the export tells the maintainer to keep the registration order; both stop being true. What I would verify by hand is the export under the filter, the import under the filter, and both together, expecting 600 in each counter every time. Running them with repetitions is worth a try as well, since that calls enterRanked over entrants that already exist.

@@ -1,6 +1,8 @@
 // The competition's two spreadsheets with 600 entrants: the sign-up sheet (.xls) imported into
 // a competition with no entrants, and the ranking of 600 entrants exported into a copy of
-// ClassificaFiarc.xls. Each must stay under 1 s.
+// ClassificaFiarc.xls. Each must stay under 1 s. Each benchmark sets up the entrants it starts
+// from, so that either can run alone (--benchmark_filter=BM_ExportRanking), and ends in an error
+// when it does not handle exactly 600.
 //
 //     QT_QPA_PLATFORM=offscreen build/release/bench/trivola-bench-entrantsheets
 #include <benchmark/benchmark.h>
@@ -27,8 +29,21 @@
 // read from the source tree at run time, so it must still be there.
 const QString kSource = QStringLiteral(TRIVOLA_SOURCE_DIR);
 
+// Compares the number of entrants a pass handled with the 600 it was given. Any other number turns
+// the benchmark's line into an error that names it, since a time taken over other work says
+// nothing about the limit. SkipWithError does not leave the loop: on false the caller returns.
+bool allEntrants(benchmark::State& state, int count, const char* what) {
+    if (count == kEntrants) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 entrants %2, %3 expected")
+                                       .arg(count)
+                                       .arg(QString::fromLatin1(what))
+                                       .arg(kEntrants)));
+    return false;
+}
+
 // Prepares one competition, its archers and a sign-up sheet that names the same archers, all in
-// one temporary folder. It enters nobody in the competition: that is left to the import benchmark.
+// one temporary folder. Its constructor enters nobody in the competition: each benchmark calls
+// clearEntrants or enterRanked for the entrants it starts from.
 class Day {
   public:
     Day() {
@@ -74,6 +89,40 @@
         book->save();
         workDir = m_dir.path();
     }
+
+    // Leaves the competition with no entrants, and the deletion committed.
+    void clearEntrants() {
+        db::Transaction tr(data->dbTrivola, db::TxMode::ReadCommitted);
+        db::Query(tr, QStringLiteral("delete from ISCRITTI")).exec();
+        tr.commit();
+    }
+
+    // Replaces whoever is entered with 600 confirmed entrants who have scores and positions, one
+    // for each archer, and commits them.
+    void enterRanked() {
+        // The identifiers below start from 1, as those of an import may: none may be left.
+        clearEntrants();
+        db::Transaction tr(data->dbTrivola, db::TxMode::ReadCommitted);
+        db::Query entry(
+            tr, QStringLiteral("insert into ISCRITTI (IS_ID, IS_IDGARA, IS_TESSERA, IS_CLASSE, "
+                               "IS_CATEG, IS_PAGATO, IS_CONFERMATO, IS_INATTESA, IS_ASSENTE, "
+                               "IS_CAPOSQ, IS_PIAZZOLA, IS_ORD, IS_PUNTI, IS_SPOT, IS_SUPER, "
+                               "IS_BERSAGLI, IS_CLASSIF) values (:I, 1, :T, 'SEM', 'AS', 1, 1, "
+                               "0, 0, 0, -1, :I, :P, 3, 1, 0, :F)"));
+        for (int i = 0; i < kEntrants; ++i) {
+            // Scores and positions are derived from the card so that no two are equal and they
+            // run in opposite directions: card 1000 gets 100 points and IS_CLASSIF 700, card 1599
+            // gets 699 points and 101.
+            const int card = 1000 + i;
+            entry.setParam(QStringLiteral("I"), i + 1);
+            entry.setParam(QStringLiteral("T"), card);
+            entry.setParam(QStringLiteral("P"), card - 900);
+            entry.setParam(QStringLiteral("F"), 1700 - card);
+            entry.exec();
+        }
+        tr.commit();
+    }
+
     std::unique_ptr<TData> data;
     QString signUp;
     QString workDir;
@@ -93,15 +142,11 @@
     competition::SeededRandom random(1);
     federation::NoProgress progress;
     for (auto _ : state) {
-        // The entrants of the previous pass are deleted and committed with the clock stopped, so
-        // every import meets an empty competition. The inner block ends this transaction before
-        // the timed one begins.
+        // The entrants of the previous pass, or of the other benchmark, are deleted with the clock
+        // stopped, so every import meets an empty competition. The transaction that deletes them
+        // is over before the timed one begins.
         state.PauseTiming();
-        {
-            db::Transaction tr(d.data->dbTrivola, db::TxMode::ReadCommitted);
-            db::Query(tr, QStringLiteral("delete from ISCRITTI")).exec();
-            tr.commit();
-        }
+        d.clearEntrants();
         state.ResumeTiming();
         db::Transaction trGara(d.data->dbTrivola, db::TxMode::ReadCommitted);
         const auto r = federation::EntrantImport(*d.data, trGara, silent, random)
@@ -110,39 +155,29 @@
         // its rows are saved.
         trGara.commit();
         state.counters["entered"] = r.entered;
+        if (!allEntrants(state, r.entered, "entered")) return;
     }
 }
 BENCHMARK(BM_ImportEntrants)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExportRanking(benchmark::State& state) {
     Day& d = day();
-    {
-        // The entrants ranked here are those the last pass of BM_ImportEntrants left. That
-        // benchmark is registered first and so runs first; keep this order, since Day inserts
-        // archers but no entrants.
-        db::Transaction tr(d.data->dbTrivola, db::TxMode::ReadCommitted);
-        // Scores and positions are derived from the card so that no two are equal and they run in
-        // opposite directions: card 1000 gets 100 points and IS_CLASSIF 700, card 1599 gets 699
-        // points and 101.
-        db::Query(tr, QStringLiteral("update ISCRITTI set IS_CONFERMATO = 1, IS_INATTESA = 0, "
-                                     "IS_PUNTI = IS_TESSERA - 900, IS_SPOT = 3, IS_SUPER = 1, "
-                                     "IS_CLASSIF = 1700 - IS_TESSERA"))
-            .exec();
-        // WriteTo is given the data module and not this transaction, so the scores must be
-        // committed before it reads them.
-        tr.commit();
-    }
+    // WriteTo is given the data module and no transaction, so it reads committed entrants only:
+    // enterRanked has committed them when it returns.
+    d.enterRanked();
     FixedAnswers silent(ui::Button::Yes);
     federation::NoProgress progress;
     // All five passes write to this same name, in the temporary folder, so the template in the
     // source tree is not the file written.
     const QString target = QDir(d.workDir).filePath(QStringLiteral("classifica.xls"));
-    int rows = 0;
-    for (auto _ : state)
-        rows = federation::RankingExport(*d.data, silent)
-                   .WriteTo(1, kSource + QStringLiteral("/templates/ClassificaFiarc.xls"), target,
-                            progress);
-    state.counters["rows"] = rows;
+    for (auto _ : state) {
+        const int rows =
+            federation::RankingExport(*d.data, silent)
+                .WriteTo(1, kSource + QStringLiteral("/templates/ClassificaFiarc.xls"), target,
+                         progress);
+        state.counters["rows"] = rows;
+        if (!allEntrants(state, rows, "ranked")) return;
+    }
 }
 BENCHMARK(BM_ExportRanking)->Unit(benchmark::kMillisecond)->Iterations(5);
 
